When the video-out scenario fails, its message names only a group of console calls. "open failed" can mean any of three calls, and the value that came back is not shown, so finding the cause takes a debugger. In the port, flip, vblank, colour and output mode, and teardown steps, a console call that returns the wrong result should be identified in the failure message, along with the value it returned and the value expected, in a form comparable with the console's error codes. Wrong record contents should be reported separately from wrong results. The calls, their order and the pass conditions must stay the same.

The scenario compares results from the library with the values a game expects, and it reports through `Check`, which takes a finished bool and a label. By the time `Check` runs, the comparison is over and the returned value is gone. All it can print is the label followed by "failed".

That would be enough if each label stood for one call, but most stand for several. The label "open" covers three calls to `open`: one that must give `InvalidValue`, one that must give 1 and one that must give `ResourceBusy`. The label "refused flips" covers three calls to `flip`, and "flip rate" joins two calls through `RateFn` with one through `HandleFn`. When such a line appears, I know that something in the group is wrong, but not which call it was.

Several groups also mix two kinds of failure. The "resolution" check requires the call to return 0 and also compares `full_width`, `full_height` and `screen_size`. A refused call and a successful call that fills in wrong sizes are different faults, yet they print the same text. The same holds for "flip status", "flip event queries", "vblank wait", "gamma" and "device capability".

The returned value matters here because the error value is itself the behaviour under test. If a call that should give `InvalidHandle` gives `InvalidValue` instead, the library has probably judged its arguments in the wrong order. If it gives 0, the library has accepted something it should refuse. Those two results point to different places in the library, and today they look identical.

I therefore want a second helper beside `Check` that receives the actual result, the expected result and a label. `Expect` does the comparison itself, so it still holds both values when it prints. It returns true on a match and false otherwise, which lets it sit in the same `&&` and `||` chains as `Check`. Results go through `Expect`, and conditions on record fields stay with `Check`, because a combination of several fields has no single actual and expected pair.

I considered keeping the grouped checks and only splitting the labels, with one `Check` per comparison. That would identify the call but still lose the value, so half of the problem would remain. Turning `Check` into a template that prints any type is the other option. It would have to format floats, pointers and 64-bit fields as well, and the calls compared here all return `s32`, so a plain function for that type is enough.

Both values are printed as eight hexadecimal digits. The error constants are negative as `s32`, and a decimal such as -2144796670 is hard to match against a code written in hexadecimal. Casting to `u32` before `%08X` also gives `printf` the unsigned argument that the conversion asks for. Small results stay readable, since handle 1 appears as 0x00000001.

Take the second call to `open` in `PortAndBuffers`, which must return 1, and suppose that it returns 0. The present lines print "engine: videoout: open failed", which would be the same if either of the other two opens went wrong. The new lines print "engine: videoout: open returned 0x00000000 instead of 0x00000001". The reader sees at once that the port did open without an error but under the wrong handle.

For a flip, suppose that `flip(1, 5, 1, 0)` returns 0 because an unregistered buffer is accepted. Today the message is "engine: videoout: refused flips failed", with no hint whether index 16, index 5 or handle 2 is to blame. Afterwards the message names buffer 5 and shows 0x00000000 against the value of `InvalidIndex`. If the valid flip returned -1 instead, the line would read "flip to buffer 1 returned 0xFFFFFFFF instead of 0x00000000".

Evaluation order is the main thing I must not disturb, since the steps depend on it. The first registration must happen before the port is opened, and `queue` must be filled before it is passed to the event calls. Each call is now an argument of its own `Expect`, and the `&&` and `||` between them finish the left side before the right side starts. So the calls run in the same sequence, and the first failure still skips those behind it.

The same rule protects the checks that read a record. The fields of `resolution`, `event` and `status` are read in a `Check` that follows the `Expect` for the call that fills them. I must not pass the call and a field it writes as two arguments of one function, because the order in which arguments are evaluated is not fixed. Keeping the call and the field check in separate links of the chain avoids that.

The labels need some care, because they now have to tell neighbouring calls apart. Where the arguments make the difference, the label carries them, as in "flip to buffer 16" or "gamma NaN". Where nothing in these lines says what a function is called, as with `zgXifHT9ErY` and `Mt4QHHkxkOc`, I use the identifier itself in the label, which is better than a guessed name. In `Flips` I also give the event registration and flip rate functions local names, as `flip` already has, because each is called more than once and the comparisons then fit on short lines.

The set of expectations does not change. Each result keeps its expected value, and each field keeps its comparison: `after[0] > before[0]` still asks only for growth, `capability` must still be zero, and `settings` must still read 2.0f after the accepted gamma call. The remark about Xvfb moves next to the zero comparison, which is the part it explains. The only visible difference is the text printed on a failure, so anything that matches the old failure labels would have to follow; I expect that nothing does, but it is worth a quick search.

This is a scenario, so its own run is the test. A run against the library as it stands should pass exactly where it passes now. To confirm the reporting, I would temporarily expect a wrong value in one place, such as 2 from the successful `open`, and check that the message names that call, shows 0x00000001 as the returned value and is the only failure printed by a check. Doing the same with a field comparison, such as `data == 5`, should still give the plain "failed" line from `Check`.

@@ -72,6 +72,17 @@
     return ok;
 }
 
+// Compares the result of one console call with the value the game expects and prints both when they
+// differ. They are printed in hexadecimal, as the console's error values are written. Chains like
+// Check, which remains for conditions on the records that the calls fill.
+bool Expect(s32 actual, s32 expected, const char* what) {
+    if (actual != expected) {
+        std::printf("engine: videoout: %s returned 0x%08X instead of 0x%08X\n", what,
+                    static_cast<u32>(actual), static_cast<u32>(expected));
+    }
+    return actual == expected;
+}
+
 // The length is written out: with fewer initialisers the remaining entries would be null pointers,
 // and the loop below would pass them to the resolver.
 constexpr std::array<const char*, 30> VideoOutNids{
@@ -116,18 +127,19 @@
     // The order of the calls is part of the test: handle 1 must be refused before the port is
     // opened and accepted afterwards. The refused registrations come before the valid one, which
     // shows that they do not get in its way.
-    return Check(register_buffers(1, 0, addresses, 2, &attribute) == InvalidHandle,
-                 "registration before open") &&
-           Check(open(0, 0, 1, nullptr) == InvalidValue && open(0, 0, 0, nullptr) == 1 &&
-                     open(0, 0, 0, nullptr) == ResourceBusy,
-                 "open") &&
+    return Expect(register_buffers(1, 0, addresses, 2, &attribute), InvalidHandle,
+                  "registration before open") &&
+           Expect(open(0, 0, 1, nullptr), InvalidValue, "open with third argument 1") &&
+           Expect(open(0, 0, 0, nullptr), 1, "open") &&
+           Expect(open(0, 0, 0, nullptr), ResourceBusy, "open of the opened port") &&
            Check(attribute.width == Side && attribute.option == 0, "buffer attribute") &&
-           Check(register_buffers(1, 0, nullptr, 2, &attribute) == InvalidAddress &&
-                     register_buffers(2, 0, addresses, 2, &attribute) == InvalidHandle &&
-                     register_buffers(1, 0, addresses, 2, &attribute) == 0,
-                 "registration") &&
-           Check(Resolve<ResolutionFn>("6kPnj51T62Y")(1, &resolution) == 0 &&
-                     resolution.full_width == 1920 && resolution.full_height == 1080 &&
+           Expect(register_buffers(1, 0, nullptr, 2, &attribute), InvalidAddress,
+                  "registration without addresses") &&
+           Expect(register_buffers(2, 0, addresses, 2, &attribute), InvalidHandle,
+                  "registration on handle 2") &&
+           Expect(register_buffers(1, 0, addresses, 2, &attribute), 0, "registration") &&
+           Expect(Resolve<ResolutionFn>("6kPnj51T62Y")(1, &resolution), 0, "resolution status") &&
+           Check(resolution.full_width == 1920 && resolution.full_height == 1080 &&
                      resolution.screen_size == 50.0f,
                  "resolution");
 }
@@ -150,23 +162,23 @@
     // the event's udata.
     int marker = 0;
     const auto flip = Resolve<FlipFn>("U46NwOiJpys");
+    const auto add_event = Resolve<AddEventFn>("HXzjK9yI30k");
+    const auto set_rate = Resolve<RateFn>("CBiu4mCE1DA");
     // The event is added to the queue before the one valid flip, so that flip can raise it. The
     // offset queue handle stands for a queue that was never created. Index 5 is refused because
     // only buffers 0 and 1 are registered.
-    if (!Check(Resolve<CreateFn>("D0OdFMjp46I")(&queue, "flips") == 0 &&
-                   Resolve<AddEventFn>("HXzjK9yI30k")(queue + 0x10000, 1, &marker) ==
-                       InvalidEventQueue &&
-                   Resolve<AddEventFn>("HXzjK9yI30k")(queue, 2, &marker) == InvalidHandle &&
-                   Resolve<AddEventFn>("HXzjK9yI30k")(queue, 1, &marker) == 0,
-               "flip event") ||
-        !Check(flip(1, 16, 1, 0) == InvalidIndex && flip(1, 5, 1, 0) == InvalidIndex &&
-                   flip(2, 0, 1, 0) == InvalidHandle,
-               "refused flips") ||
-        !Check(Resolve<RateFn>("CBiu4mCE1DA")(1, -1) == InvalidValue &&
-                   Resolve<RateFn>("CBiu4mCE1DA")(1, 0) == 0 &&
-                   Resolve<HandleFn>("zgXifHT9ErY")(2) == InvalidHandle,
-               "flip rate") ||
-        !Check(flip(1, 1, 1, 5) == 0, "flip")) {
+    if (!Expect(Resolve<CreateFn>("D0OdFMjp46I")(&queue, "flips"), 0, "queue creation") ||
+        !Expect(add_event(queue + 0x10000, 1, &marker), InvalidEventQueue,
+                "flip event on an unknown queue") ||
+        !Expect(add_event(queue, 2, &marker), InvalidHandle, "flip event on handle 2") ||
+        !Expect(add_event(queue, 1, &marker), 0, "adding the flip event") ||
+        !Expect(flip(1, 16, 1, 0), InvalidIndex, "flip to buffer 16") ||
+        !Expect(flip(1, 5, 1, 0), InvalidIndex, "flip to buffer 5") ||
+        !Expect(flip(2, 0, 1, 0), InvalidHandle, "flip on handle 2") ||
+        !Expect(set_rate(1, -1), InvalidValue, "flip rate -1") ||
+        !Expect(set_rate(1, 0), 0, "flip rate 0") ||
+        !Expect(Resolve<HandleFn>("zgXifHT9ErY")(2), InvalidHandle, "zgXifHT9ErY on handle 2") ||
+        !Expect(flip(1, 1, 1, 5), 0, "flip to buffer 1")) {
         return false;
     }
     GameEvent event{};
@@ -178,20 +190,20 @@
     FlipStatus status{};
     // Waiting first means the flip is done when its status is read. A count of 1 also shows that
     // the three refused flips were not counted.
-    return Check(Resolve<WaitFn>("fzyMKs9kim0")(queue, &event, 1, &count, &timeout_us) == 0 &&
-                     count == 1 && event.udata == &marker,
-                 "flip event on the queue") &&
-           Check(Resolve<EventIdFn>("U2JJtSqNKZI")(&event) == 0 &&
-                     Resolve<EventDataFn>("rWUTcKdkUzQ")(&event, &data) == 0 && data == 5 &&
-                     Resolve<EventIdFn>("Mt4QHHkxkOc")(&event) == 0,
-                 "flip event queries") &&
-           Check(Resolve<StatusFn>("SbU3dwp80lQ")(1, &status) == 0 && status.count == 1 &&
-                     status.flip_arg == 5 && status.current_buffer == 1 &&
-                     Resolve<StatusFn>("SbU3dwp80lQ")(1, nullptr) == InvalidAddress,
-                 "flip status") &&
-           Check(Resolve<DeleteEventFn>("-Ozn0F1AFRg")(queue, 1) == 0 &&
-                     Resolve<EventIdFn>("U2JJtSqNKZI")(nullptr) == InvalidAddress,
-                 "deleting the flip event");
+    return Expect(Resolve<WaitFn>("fzyMKs9kim0")(queue, &event, 1, &count, &timeout_us), 0,
+                  "wait for the flip event") &&
+           Check(count == 1 && event.udata == &marker, "flip event on the queue") &&
+           Expect(Resolve<EventIdFn>("U2JJtSqNKZI")(&event), 0, "flip event id") &&
+           Expect(Resolve<EventDataFn>("rWUTcKdkUzQ")(&event, &data), 0, "flip event data") &&
+           Check(data == 5, "flip argument in the event") &&
+           Expect(Resolve<EventIdFn>("Mt4QHHkxkOc")(&event), 0, "Mt4QHHkxkOc on the event") &&
+           Expect(Resolve<StatusFn>("SbU3dwp80lQ")(1, &status), 0, "flip status") &&
+           Check(status.count == 1 && status.flip_arg == 5 && status.current_buffer == 1,
+                 "flip status record") &&
+           Expect(Resolve<StatusFn>("SbU3dwp80lQ")(1, nullptr), InvalidAddress,
+                  "flip status without a record") &&
+           Expect(Resolve<DeleteEventFn>("-Ozn0F1AFRg")(queue, 1), 0, "deleting the flip event") &&
+           Expect(Resolve<EventIdFn>("U2JJtSqNKZI")(nullptr), InvalidAddress, "null event id");
 }
 
 bool Vblank() {
@@ -202,10 +214,11 @@
     u64 before[5]{};
     u64 after[5]{};
     const auto status = Resolve<VblankStatusFn>("1FZBKy8HeNU");
-    return Check(status(1, before) == 0 && Resolve<WaitVblankFn>("j6RaAUlaLv0")(1) == 0 &&
-                     status(1, after) == 0 && after[0] > before[0],
-                 "vblank wait") &&
-           Check(status(2, after) == InvalidHandle, "vblank status of handle 2");
+    return Expect(status(1, before), 0, "vblank status before the wait") &&
+           Expect(Resolve<WaitVblankFn>("j6RaAUlaLv0")(1), 0, "vblank wait") &&
+           Expect(status(1, after), 0, "vblank status after the wait") &&
+           Check(after[0] > before[0], "vblank count growth") &&
+           Expect(status(2, after), InvalidHandle, "vblank status of handle 2");
 }
 
 bool ColourAndOutput() {
@@ -236,22 +249,23 @@
     const auto configure = Resolve<ConfigureFn>("N1bEoJ4SRw4");
     // NaN needs its own case: each ordered comparison with it is false, so a range test that only
     // looks for values too low or too high would accept it.
-    return Check(gamma(&settings, 0.09f) == InvalidValue &&
-                     gamma(&settings, std::numeric_limits<f32>::quiet_NaN()) == InvalidValue &&
-                     gamma(&settings, 2.0f) == 0 && settings == 2.0f,
-                 "gamma") &&
-           Check(Resolve<AdjustFn>("pv9CI5VC+R0")(1, &settings) == 0 &&
-                     Resolve<AdjustFn>("pv9CI5VC+R0")(1, nullptr) == InvalidAddress,
-                 "colour adjustment") &&
+    return Expect(gamma(&settings, 0.09f), InvalidValue, "gamma 0.09") &&
+           Expect(gamma(&settings, std::numeric_limits<f32>::quiet_NaN()), InvalidValue,
+                  "gamma NaN") &&
+           Expect(gamma(&settings, 2.0f), 0, "gamma 2.0") &&
+           Check(settings == 2.0f, "gamma in the settings") &&
+           Expect(Resolve<AdjustFn>("pv9CI5VC+R0")(1, &settings), 0, "colour adjustment") &&
+           Expect(Resolve<AdjustFn>("pv9CI5VC+R0")(1, nullptr), InvalidAddress,
+                  "colour adjustment without settings") &&
            Check(size == 24 && mode[6] == 0xFF && mode[23] == 0xFF, "output mode record") &&
-           Check(configure(1, 0, mode.data(), nullptr, 0, 0) == 0 &&
-                     configure(1, 1, mode.data(), nullptr, 0, 0) == InvalidValue &&
-                     configure(1, 0, hdr.data(), nullptr, 0, 0) == 0,
-                 "output mode") &&
+           Expect(configure(1, 0, mode.data(), nullptr, 0, 0), 0, "default output mode") &&
+           Expect(configure(1, 1, mode.data(), nullptr, 0, 0), InvalidValue,
+                  "output mode with second argument 1") &&
+           Expect(configure(1, 0, hdr.data(), nullptr, 0, 0), 0, "output mode with byte 6 at 12") &&
+           Expect(Resolve<CapabilityFn>("kGVLc3htQE8")(1, &capability), 0, "device capability") &&
            // Xvfb on lavapipe shows no HDR, and this title does not ask for it.
-           Check(Resolve<CapabilityFn>("kGVLc3htQE8")(1, &capability) == 0 && capability == 0,
-                 "device capability") &&
-           Check(Resolve<MarginsFn>("MTxxrOCeSig")(1, 0, 0) == 0, "window margins");
+           Check(capability == 0, "device capability of zero") &&
+           Expect(Resolve<MarginsFn>("MTxxrOCeSig")(1, 0, 0), 0, "window margins");
 }
 
 // Must run last, since it closes the port that the other steps use.
@@ -263,12 +277,13 @@
     // The same unregistration is made three times: it succeeds, then gives InvalidValue because
     // the set is gone, then InvalidHandle once the port is closed. The last result shows that the
     // handle is judged before the set.
-    return Check(Resolve<EventIdFn>("U2JJtSqNKZI")(&timer) == InvalidEvent, "foreign event") &&
-           Check(Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0) == 0 &&
-                     Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0) == InvalidValue &&
-                     Resolve<CloseFn>("uquVH4-Du78")(1) == 0 &&
-                     Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0) == InvalidHandle,
-                 "unregistration and close");
+    return Expect(Resolve<EventIdFn>("U2JJtSqNKZI")(&timer), InvalidEvent, "foreign event") &&
+           Expect(Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0), 0, "unregistration") &&
+           Expect(Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0), InvalidValue,
+                  "second unregistration") &&
+           Expect(Resolve<CloseFn>("uquVH4-Du78")(1), 0, "close") &&
+           Expect(Resolve<UnregisterFn>("N5KDtkIjjJ4")(1, 0), InvalidHandle,
+                  "unregistration after close");
 }
 
 } // namespace
